The settings process test copes badly when the reader cannot be started or ends early. A "quit" run whose reader never started can pass as a clean exit. A paging run that failed to start waits out a full minute and then sends SIGKILL to pid -1, which reaches far more than the reader. A reader that ends before its picture also costs the full minute and is not explained. Such runs should fail promptly, say why when paging, signal only the reader that was started, and leave no process or pipe behind.

`Start` reports failure by returning -1, but the code that receives this value treats it as an ordinary pid. To `kill` and `waitpid`, -1 is a valid argument with a broad meaning: `kill(-1, sig)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. A failed start is therefore not merely overlooked. It turns into a different and much wider request.

The quit runs show the quiet form of the problem. Suppose `pipe` fails in the first run. `Start` returns -1, `close(input)` is called on -1, and `Wait(-1)` calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0, so `ASSERT_EQ(Wait(child), 0)` passes. `before` is then read from the text the test wrote itself, not from a file the reader has saved in its own form. Under the new lines `ASSERT_GT(child, 0)` stops the test right after `Start`, before anything uses the pid.

`StartAndPage` shows the loud form. With `child` equal to -1 there is no reader to make `ready.png`, so the loop polls for a minute and then calls `kill(child, SIGKILL)` with -1. On a developer's machine that can take down the whole session. Checking the result of `Start` before the loop removes this path: the function records a failure and returns -1 without sending any signal.

`Start` itself also has gaps. It does not check the result of `fork`, so after a failed fork it closes `fds[0]` and writes into a pipe that has no reading end. That raises SIGPIPE, whose default action ends the test program without a test result. The same can happen when the child exits quickly, for instance through `_exit(127)` after a failed `execl`, if it is gone before the parent writes. Finally, when `write` comes up short, the function returns -1 while the child is still running and the writing end is still open.

I could ignore SIGPIPE in the test program, but an ignored signal stays ignored across `execl`, so the reader would run with a different disposition than it has now. Writing the script before `fork` is simpler. The test process still holds the reading end at that point, so SIGPIPE cannot occur, and a failed write has no child to clean up. The price is that a script larger than the pipe's capacity would block, because nobody is reading yet. The scripts here are a few short commands and one path, far below the usual 64 KiB on Linux, and a comment should state that assumption.

After the fork, the parent closes `fds[0]` as before. If `child` is negative, it also closes `fds[1]` and returns -1. `*input` is assigned only on success, so a caller never receives a descriptor that `Start` has already closed. The pipe still stays open after a successful start, which the test relies on to keep the reader waiting for more input.

The polling loop should also notice a reader that has already ended. Take a failed `execl`: the child exits with code 127, yet today the loop, if the write survived, looks for the picture for a whole minute. Calling `waitpid` with `WNOHANG` on each pass returns 0 while the reader runs and its pid once it has ended. In this example the function reports wait status 32512, which is 127 shifted left by eight bits, within about one polling step. That call also reaps the child, so this branch must not call `kill` or `Wait` afterwards; it only closes `*input` and returns -1.

The one-minute limit remains for a reader that is alive but stuck. In that branch `child` is now always a real pid, so `SIGKILL` reaches only that process, and the pipe is closed as well. I want both the early end and the timeout to use `ADD_FAILURE`, because a bare -1 cannot distinguish them. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not. The comment that promises "or false" has to change too, since the function returns a pid.

`Wait` should not turn its own failure into success either. Returning -1 whenever `waitpid` does not return the requested child makes `ASSERT_EQ(Wait(child), 0)` fail, as it should. The value is also safe for code that inspects the status with `WIFEXITED`, because -1 does not decode as a normal exit. For a child that was waited for properly, the returned status is the same as now.

The existing assertions keep their meaning when the reader behaves: the scripts, the signals and the comparisons of the settings stay as they are. A dedicated test for a failed `fork` or `pipe` would need to exhaust process limits, which is fragile and could disturb other tests, so I would not write one. What matters is that both quit runs check the pid before using it, and that every failure path in the helpers leaves neither a process nor a descriptor behind.

@@ -37,10 +37,18 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Starts the reader on a script fed through a pipe; the pipe stays open, so the reader waits
-  // for more once the lines are done.
+  // for more once the lines are done. Returns -1, with no process and no pipe left over, when
+  // the reader cannot be started; *input is set only on success.
   pid_t Start(const std::string& script, int* input) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // Written while this process still holds the reading end, so that a reader that ends at once
+    // cannot raise SIGPIPE here. The scripts are a few lines, far less than a pipe holds.
+    if (write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     pid_t child = fork();
     if (child == 0) {
       dup2(fds[0], 0);
@@ -53,24 +61,38 @@
       _exit(127);
     }
     close(fds[0]);
-    *input = fds[1];
-    if (write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+    if (child < 0) {
+      close(fds[1]);
       return -1;
     }
+    *input = fds[1];
     return child;
   }
 
   // Pages, bookmarks and shoots a picture; returns once the picture is there (every action
-  // before it was handled), or false.
+  // before it was handled). When the reader does not start, ends before the picture or hangs,
+  // records a failure that says so and returns -1, with no process and no pipe left over.
   pid_t StartAndPage(int* input) {
     std::string shot = folder_ + "/ready.png";
     std::filesystem::remove(shot);
     pid_t child = Start("key Down\nkey Down\ncommand 123\nshot " + shot + "\n", input);
+    if (child < 0) {
+      ADD_FAILURE() << "the reader could not be started";
+      return -1;
+    }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // bounds a hang
     while (access(shot.c_str(), F_OK) != 0) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {  // reaped here: no kill, no Wait
+        ADD_FAILURE() << "the reader ended before its picture, wait status " << status;
+        close(*input);
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "the reader made no picture within a minute";
         kill(child, SIGKILL);
         Wait(child);
+        close(*input);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,9 +100,11 @@
     return child;
   }
 
+  // The status the child ended with, or -1 (neither a clean exit nor any exit) when it could not
+  // be waited for.
   static int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return status;
   }
 
@@ -94,6 +118,7 @@
                               "\"Lesson\"=dword:00000007\n\"Bookmarks\"=hex:03,00,00,00\n";
   int input = -1;
   pid_t child = Start("quit\n", &input);
+  ASSERT_GT(child, 0);
   close(input);
   ASSERT_EQ(Wait(child), 0);
   const std::string before = Contents(registry_);
@@ -130,6 +155,7 @@
 
   // The next run removes what killed runs left: temporary files and the lock.
   child = Start("quit\n", &input);
+  ASSERT_GT(child, 0);
   close(input);
   ASSERT_EQ(Wait(child), 0);
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
